A pinned control gets its palette back only when it receives a Polish event. If the style or style sheet is replaced while the control is in use, it can keep the desktop theme's colours. Pinned controls should return to the window's palette then too, so the window stays consistent.

The event filter compares a watched control's palette with m_pinned only when the event is QEvent::Polish. That covers a control's first polishing. As far as I know, Qt does not send a second Polish event to a control that is already polished when its style or style sheet is replaced. The style polishes the control directly, and the control then receives QEvent::StyleChange. The filter ignores that event, so a class palette handed out at that point probably stays.

StyleChange is the right signal because it arrives after the style has done its work, so a palette set in response is not overwritten by the same restyling. Reacting to PaletteChange would also catch the reset, but setPalette itself causes that event, so the filter would answer its own calls and would fight any palette change at all. Having callers pin their controls again after each restyle would spread the job across the program, although the filter already watches those controls. I put the choice of events into a small local function, which leaves the restoring code common to both cases.

Suppose m_pinned has a Button colour of (239, 239, 239) and a restyled button is left with (45, 45, 45). At present StyleChange fails the condition, so the button stays dark. With the new condition the palettes differ, setPalette(m_pinned) runs, and the button is (239, 239, 239) again. If the palettes already match, the existing comparison skips the call. A Polish event gives the same result as before.

One consequence is that a different palette placed on a pinned control is now also replaced at a style change, which matches what already happens on Polish. The filter still returns false, so the control handles the event itself. A test should pin a button, give it a different palette, send it StyleChange and expect the pinned palette. It should also check that an unrelated event leaves the different palette alone. Replacing a real style sheet on a visible window is worth testing as well, because that confirms the order of events I rely on.

@@ -2,7 +2,7 @@
  * Builds one fixed palette and keeps it on a window and its controls. The light palette supplies
  * the colours, the window's own palette only its window colour, and the merged result is stored
  * once in PalettePin. Controls handed to pin() are then watched, and the palette is set again when
- * they are polished.
+ * they are polished, and also when their style or style sheet is replaced while they are in use.
  */
 #include "ui/view/palette.h"
 
@@ -77,9 +77,22 @@
     control->installEventFilter(this);
 }
 
+// A control that is already polished gets no second Polish event when its style or style sheet is
+// replaced: the style polishes it directly, and StyleChange then tells the control about it.
+static bool mayResetPalette(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Polish:
+    case QEvent::StyleChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool PalettePin::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::Polish) {
-        // Polishing has just given the control the palette of its class again.
+    if (mayResetPalette(e->type())) {
+        // Either event can mean that the control has the palette of its class again. setPalette
+        // sends PaletteChange, not StyleChange, so the filter does not trigger itself.
         auto* w = static_cast<QWidget*>(watched);
         if (w->palette() != m_pinned)
             w->setPalette(m_pinned);
